Make the memo checker's messages say what is actually wrong. A dBase IV memo whose stored length is less than its 8-byte block header is reported as running past the end of the memo file, which is false. Other texts leave out what is needed to find the fault: unprintable pointer bytes all show as "?", and neither the offending byte, the raw block size bytes, the minimum header size, the last block number nor the space left for a memo is given. The texts should state these facts. Which files and pointers are accepted must stay the same.

The clearest fault is in the check of a marked dBase IV block. One condition, `length < kBlockHeaderLength || start + length > size_`, covers two different faults, and both get the text "past the end of the memo file". For a length below 8 that text is wrong. The enclosing condition has already established that `start + kBlockHeaderLength <= size_`, so such a short length always ends inside the file. Someone reading the report would look for a truncated file when the length itself is damaged.

Take a memo file of 1100 bytes with blocks of 512, and a marked block 1 whose length is 4. Today the message says that the memo at block 1 claims 4 bytes, past the end of the memo file, although it would end at offset 516. With the two cases separated, it says that the memo claims 4 bytes, fewer than the 8 bytes of its own block header. If the length is 600 instead, the end would be 1112, so the old wording is right. It then gains the number that matters: the file has 588 bytes from that block on.

I keep the combined condition as the outer test and choose the text inside it. That leaves the set of rejected memos exactly as it is, and the shared start of the message is built only when there is something to report. Building it before the test would be slightly shorter, but it would assemble strings for every sound memo in a table, and this function is called while table records are being checked.

`Quoted` has a similar problem, because it loses information. Every byte outside printable ASCII becomes "?", so a control byte, a byte above 0x7E and a real question mark all look the same. For a pointer that is not a number, the exact byte is often the only clue to what wrote it. I want such bytes shown as a backslash, an x and two hex digits. A backslash stored in the field has to be written in the same form, as \x5C, because otherwise four ordinary characters could pass for an escaped byte.

The parser also knows where it stopped, but the message does not pass that on. When `i != f.length`, `i` is the offset of the first byte that fits neither the padding nor the digits. For a 10-byte field with seven blanks, then "1", the byte 0x01 and "2", the present text ends the quoted value in "1?2" and says only that it is not a block number. The new text ends it in "1\x012" and names offset 8. The offset helps even more once escapes are in use, since the quoted text is then longer than the field and counting characters no longer gives the position.

The two header messages need less. The one for a short file gives the actual size but not the size required, so I add the 24 bytes from `kMinimumHeader`. The block size message gives only the decoded number. If a writer stored 1024 high byte first, as 0x04 0x00, the low-byte-first decoding yields 4, and "block size 4" explains little. Printing the two raw bytes makes a swapped order easy to recognise. I do not try to accept the swapped order, because that would change which files pass. Both this message and `Quoted` need a byte in hex, so a small helper for two digits serves both.

The message for a pointer past the end gives a block count, but blocks are numbered from 0. "Block 3, past the end (3 blocks)" can therefore look like an off-by-one error in the checker. Naming the last block, 2 in the 1100-byte example, removes that doubt. When the count is 1, the only block is the header's, so the text says that the file holds no memo. Testing `blocks > 1` also keeps the subtraction away from a count of 0, should someone call the function on an empty file despite the header problem.

The caller in the table check tests only whether the returned string is empty and hands a non-empty one on as a problem, so it needs no change. I keep the existing opening words of each message and mostly append to them, which limits the effect on anything that searches for a known phrase. A test that compares a whole message would still need checking.

Tests should pin down marked lengths of 7, 8, exactly the remaining bytes and one more than that, with the matching text for the two that fail. Further cases are a pointer field holding a control byte, one holding a backslash, a pointer into a file of a single block, and a block size stored as 0x04 0x00.

@@ -15,10 +15,23 @@
 constexpr std::uint8_t kBlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr std::uint32_t kBlockHeaderLength = 8;
 
-// The field's bytes as they show in a message.
+// A byte as two hex digits.
+std::string Hex(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The field's bytes as they show in a message: printable ASCII as it stands, any other byte as a
+// backslash, an x and two hex digits. A backslash in the field is written that way too, so that
+// it cannot pass for the start of such a byte.
 std::string Quoted(const std::uint8_t* p, std::size_t n) {
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\')
+      s += static_cast<char>(p[i]);
+    else
+      s += "\\x" + Hex(p[i]);
+  }
   return "\"" + s + "\"";
 }
 
@@ -29,7 +42,8 @@
   // The block size sits in bytes 20 and 21, so a file this short must be turned away before they
   // are read.
   if (size < kMinimumHeader) {
-    headerProblem_ = "the memo file is shorter than its header (" + std::to_string(size) + " bytes)";
+    headerProblem_ = "the memo file is shorter than its header (" + std::to_string(size) +
+                     " bytes), which takes at least " + std::to_string(kMinimumHeader) + " bytes";
     return;
   }
   if (format == MemoFormat::kDBase4) {
@@ -37,7 +51,10 @@
     blockSize_ = static_cast<std::uint32_t>(bytes[kBlockSizeOffset] | (bytes[kBlockSizeOffset + 1] << 8));
     if (blockSize_ == 0) blockSize_ = kDBase3BlockSize;
     if (blockSize_ < 64 || blockSize_ % 64 != 0)
-      headerProblem_ = "the memo file's block size " + std::to_string(blockSize_) + " is not a multiple of 64";
+      // The raw bytes show a size that was stored high byte first.
+      headerProblem_ = "the memo file's block size " + std::to_string(blockSize_) +
+                       " is not a multiple of 64 (the bytes at offset " + std::to_string(kBlockSizeOffset) +
+                       " are 0x" + Hex(bytes[kBlockSizeOffset]) + " 0x" + Hex(bytes[kBlockSizeOffset + 1]) + ")";
   }
 }
 
@@ -53,7 +70,9 @@
     while (i < f.length && p[i] >= '0' && p[i] <= '9') block = block * 10 + (p[i++] - '0');
     while (i < f.length && (p[i] == ' ' || p[i] == 0)) ++i;
     if (i != f.length)
-      return "memo field " + f.name + " holds " + Quoted(p, f.length) + ", not a block number";
+      // i stands at the first byte that fits neither the padding nor the number.
+      return "memo field " + f.name + " holds " + Quoted(p, f.length) +
+             ", not a block number (unexpected byte at offset " + std::to_string(i) + " of the field)";
   }
   if (block == 0) return {};
   const std::uint64_t start = block * blockSize_;
@@ -62,16 +81,23 @@
   const std::uint64_t blocks = (size_ + blockSize_ - 1) / blockSize_;
   if (start >= size_)
     return "memo field " + f.name + " points at block " + std::to_string(block) +
-           ", past the end of the memo file (" + std::to_string(blocks) + " blocks)";
+           ", past the end of the memo file (" + std::to_string(blocks) + " blocks), " +
+           // Block 0 is the header, so a file of one block has no memo in it.
+           (blocks > 1 ? "whose last block is " + std::to_string(blocks - 1) : "which holds no memo");
   // A block without the mark passes, since only a marked one carries a length. That length takes
   // in the 8 header bytes, hence the lower limit.
   if (format_ == MemoFormat::kDBase4 && start + kBlockHeaderLength <= size_) {
     const std::uint8_t* head = bytes_ + start;
     if (head[0] == kBlockMark[0] && head[1] == kBlockMark[1] && head[2] == kBlockMark[2] && head[3] == kBlockMark[3]) {
       const std::uint32_t length = LoadLE32(head + 4);
-      if (length < kBlockHeaderLength || start + length > size_)
-        return "memo field " + f.name + ": the memo at block " + std::to_string(block) + " claims " +
-               std::to_string(length) + " bytes, past the end of the memo file";
+      if (length < kBlockHeaderLength || start + length > size_) {
+        const std::string claim = "memo field " + f.name + ": the memo at block " + std::to_string(block) +
+                                  " claims " + std::to_string(length) + " bytes, ";
+        if (length < kBlockHeaderLength)
+          return claim + "fewer than the " + std::to_string(kBlockHeaderLength) + " bytes of its own block header";
+        return claim + "past the end of the memo file, which has " + std::to_string(size_ - start) +
+               " bytes from that block on";
+      }
     }
   }
   return {};
